When a stored "mnn" correction is refused, the message names only the kind of fault. "names a reference centre it does not hold" does not say which paired event or position is wrong, and a non-finite target centre reads the same as a non-finite reference centre. Nobody can tell one damaged number from a wholly broken section. Every refusal by the structural check and the finite-value check should also give the numbers behind it and, for a bad event, partner or value, how many there are and where the first stands. Keep the present sentences, their order and what is accepted.

MnnCorrection::check and MnnCorrection::check_values are the two gates a stored state passes before it is used. Both know exactly what is wrong when they throw, and both discard that knowledge. The check has npaired, width, ncentres and the offending entry at hand, yet its messages are fixed phrases appended to where. The finite check stops at a particular double and then reports only the name of the array it was in.

The worst case is the partner loop. It iterates over state.partners by value, so at the throw there is neither a position in the list nor a paired event to report. Next comes check_values, which passes "centres" for both target_centres and reference_centres, so two different arrays produce an identical message. The size faults are milder, but a message about different counts that does not give the counts makes the reader work them out from the bytes of the file.

I want each refusal to keep its present sentence word for word and to continue with a second one that carries the evidence. The first sentence is what people and any test that looks for a phrase probably rely on, so leaving it whole is the compatible choice. A test that compares an entire message would have to be extended, and I should check for those. The conditions and the order in which they are evaluated stay as they are, so the same states are refused for the same first reason.

For faults that can occur many times, a place alone is not enough. One partner out of range suggests a single damaged number, while most partners out of range suggests that the section is broken as a whole. So I report a count out of a total and then the place of the first. The counting happens only once a fault is found, so an accepted state costs the same single pass over each array as today.

The numbering needs a decision. People count events, partners and values from 1, but a partner entry is a stored position in the reference centres, and those positions start at 0. I keep both conventions and make the message explicit by saying that the centres have positions 0 to some last number. Translating the stored position to a count from 1 would make it harder to find in the file.

To find the paired event that owns a bad partner I could turn the loop into a nested one over pairs and their offsets. I prefer to keep the flat loop with an index q and look up the owner only on failure, with std::upper_bound over partner_offsets. By then the preceding checks have established that the offsets start at zero, rise at every pair and end at partners.size(). The first offset above q therefore always exists and belongs to the end of the owning pair, and the entry before it is that pair's start.

Here is an example with ndim 3, 5 paired events, partner counts 2, 1, 3, 2 and 1, and 12 reference centre values. The offsets are 0, 2, 3, 6, 8 and 9, and there are 4 centres. If the partner at list position 4 is 7, the present code throws a message ending in "names a reference centre it does not hold." and nothing more. The new code continues with "Not held: 1 of 9 partners, first partner 2 of paired event 3, which names position 7; the 4 reference centres have positions 0 to 3."

The decoder adds a wrinkle. It stores -1 for a partner value too large for int, so the original number is gone when check runs. Printing "position -1" would state something that never stood in the file. For any negative partner the message therefore says that it names no usable position. Throwing from decode instead would change which fault is reported first when a state has several, so I leave the conversion alone and only extend its comment.

For non-finite values the row length is needed, and check_values receives only source, not the model. BatchCorrection documents that it runs after check, and by then paired_events holds exactly num_paired() times ndim values, so the width follows from the state itself. I clamp both the divisor and the result to at least 1, so a direct call on an unchecked state cannot divide by zero while composing its message. The signature is an override and has no batch name, so I do not try to add one.

With the same 5 events of 3 values, suppose the value at index 7 of paired_events is a NaN and the rest are finite. Today the message ends with "its paired events hold a value that is not a finite number." Afterwards it goes on with "Not finite: 1 of 15 paired event values, first a NaN at value 2 of paired event 3." The same damage in a centre array now says target centre or reference centre in the second sentence, which resolves the ambiguity without touching the first.

The remaining faults concern whole arrays, so they only need their numbers. The condition behind "lists no paired events." covers two situations, a pair count of zero and a first offset other than zero, and the second sentence tells them apart. The size mismatch gives the expected number of values and both actual ones. The reference centre fault gives the number of values found and the number one centre takes. The miscounted partners and the index limit each give the two numbers that disagree.

I considered one helper that composes every message, but the existing throw statements read well next to their conditions, and only the repeated faults need a computation. So small functions build the second sentence for those, and the whole-array faults format theirs in place. The predicate that decides whether a partner is a held centre is shared between the check and the count, so the two cannot drift apart.

Tests should pin the offset arithmetic at its edges: a bad partner as the first and the last entry of a pair, since upper_bound against lower_bound is where an error would hide. They should cover a partner equal to the number of centres, a negative one, and two events without partners, where the count is 2 and the first is named. For values, a NaN and an infinity in each of the three arrays are enough, including one in the last column of a row. Each of these should also assert that the old sentence is still present, and a valid state should still pass both checks silently.

@@ -2,7 +2,8 @@
  * Implements the mutual-nearest-neighbour method: for every merged batch except the first
  * reference, learning keeps the engine's target state as that batch's correction. That state is
  * written to and read from a model section field by field. It is checked for consistent counts and
- * indices, then prepared into a neighbour index and correction vectors that correct any number of
+ * indices, and a refusal gives the numbers that show the fault. A state that passes is then
+ * prepared into a neighbour index and correction vectors that correct any number of
  * new events. mnn_method gathers the name, section type 4, the learner factory and the decoder
  * into the method's table entry.
  */
@@ -12,9 +13,13 @@
 #include "mnncorrect/MnnCorrect.hpp"
 #include "pairmend/model/Model.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pairmend::model {
 
@@ -78,14 +83,77 @@
     return std::make_unique<MnnLearner>();
 }
 
-// Throws at the first NaN or infinity, naming the source and what held it.
-void check_finite(const std::vector<double>& values, const std::string& source, const std::string& what) {
-    for (const double value : values) {
-        if (!std::isfinite(value)) {
-            throw std::runtime_error(source + " is corrupt: its " + what +
-                                     " hold a value that is not a finite number.");
-        }
-    }
+// "3 of 12 partners": how many of a state's parts a fault touches.
+std::string share(std::size_t count, std::size_t total, const std::string& what) {
+    return std::to_string(count) + " of " + std::to_string(total) + " " + what;
+}
+
+// Throws if values hold a NaN or infinity, naming the source and what held it, then how many such
+// values there are and where the first stands. A row is one event or centre of width values; rows
+// and the values in them are counted from 1.
+void check_finite(const std::vector<double>& values, std::size_t width, const std::string& source,
+                  const std::string& what, const std::string& row) {
+    const auto not_finite = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), not_finite);
+    if (first == values.end()) {
+        return;
+    }
+    const auto position = static_cast<std::size_t>(first - values.begin());
+    const auto count = static_cast<std::size_t>(std::count_if(first, values.end(), not_finite));
+    throw std::runtime_error(source + " is corrupt: its " + what +
+                             " hold a value that is not a finite number. Not finite: " +
+                             share(count, values.size(), row + " values") + ", first " +
+                             (std::isnan(*first) ? "a NaN" : "an infinity") + " at value " +
+                             std::to_string(position % width + 1) + " of " + row + " " +
+                             std::to_string(position / width + 1) + ".");
+}
+
+// The values per event of a state that passed check, which is the model's ndim. Never 0, so that
+// positions can be divided by it whatever the state holds.
+std::size_t values_per_row(const mnncorrect::TargetState<int, double>& state) {
+    const std::size_t npaired = std::max<std::size_t>(state.num_paired(), 1);
+    return std::max<std::size_t>(state.paired_events.size() / npaired, 1);
+}
+
+// Says how many paired events have no partners; first is the position of the first of them.
+std::string events_without_partners(const mnncorrect::TargetState<int, double>& state, std::size_t first) {
+    const std::size_t npaired = state.num_paired();
+    std::size_t count = 0;
+    for (std::size_t p = first; p < npaired; ++p) {
+        if (state.partner_offsets[p + 1] <= state.partner_offsets[p]) {
+            ++count;
+        }
+    }
+    return "Without partners: " + share(count, npaired, "paired events") + ", first paired event " +
+           std::to_string(first + 1) + ".";
+}
+
+// Whether partner is the position of one of ncentres reference centres.
+bool holds_centre(std::size_t ncentres, int partner) {
+    return partner >= 0 && static_cast<std::size_t>(partner) < ncentres;
+}
+
+// Says how many partners are no held centre, and whose partner the first of them is; first is its
+// position in state.partners. The offsets must have passed their checks: they rise from 0 to the
+// number of partners, so the first offset above a position ends the pair that owns it.
+std::string partners_not_held(const mnncorrect::TargetState<int, double>& state, std::size_t ncentres,
+                              std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t q = first; q < state.partners.size(); ++q) {
+        if (!holds_centre(ncentres, state.partners[q])) {
+            ++count;
+        }
+    }
+    const auto& offsets = state.partner_offsets;
+    const auto end_of_pair = std::upper_bound(offsets.begin(), offsets.end(), first);
+    const auto p = static_cast<std::size_t>(end_of_pair - offsets.begin()) - 1;
+    const int partner = state.partners[first];
+    // A negative partner may stand for a stored value that int cannot hold, so it is not quoted.
+    const std::string named = partner < 0 ? "no usable position" : "position " + std::to_string(partner);
+    return "Not held: " + share(count, state.partners.size(), "partners") + ", first partner " +
+           std::to_string(first - offsets[p] + 1) + " of paired event " + std::to_string(p + 1) +
+           ", which names " + named + "; the " + std::to_string(ncentres) +
+           " reference centres have positions 0 to " + std::to_string(ncentres - 1) + ".";
 }
 
 // Reads what encode wrote, in the same order. Per-pair partner counts become cumulative offsets:
@@ -107,7 +175,7 @@
     for (int& partner : state.partners) {
         const std::uint32_t value = in.u32();
         // A partner too large for int becomes -1, which check then refuses as a centre the state
-        // does not hold.
+        // does not hold. The stored value is lost here, so that message calls it no usable position.
         partner = value > static_cast<std::uint32_t>(std::numeric_limits<int>::max())
                       ? -1
                       : static_cast<int>(value);
@@ -154,45 +222,63 @@
 // centres each npaired times ndim values; reference centres a non-empty whole number of rows; at
 // least one partner per pair; last offset equal to the partner count; every partner a held centre
 // row. With ndim 3 and 12 reference centre values there are 4 centres, so partners must lie in 0
-// to 3.
+// to 3. Every message names the fault in one sentence and gives the numbers that show it in a
+// second. Events and partners are counted from 1 there, centre positions from 0 as they are stored.
 void MnnCorrection::check(const Model& model, const std::string& source, const std::string& batch) const {
     const std::string where = source + " holds a correction for batch \"" + batch + "\" that ";
     const std::size_t width = static_cast<std::size_t>(model.ndim);
     const std::size_t npaired = state.num_paired();
     if (npaired == 0 || state.partner_offsets.front() != 0) {
-        throw std::runtime_error(where + "lists no paired events.");
+        const std::string detail =
+            npaired == 0 ? "Its count of paired events is 0."
+                         : "Its first partner offset is " + std::to_string(state.partner_offsets.front()) +
+                               " instead of 0.";
+        throw std::runtime_error(where + "lists no paired events. " + detail);
     }
     if (state.paired_events.size() != npaired * width || state.target_centres.size() != npaired * width) {
-        throw std::runtime_error(where + "has paired events and centres of different counts.");
+        throw std::runtime_error(where + "has paired events and centres of different counts. Expected " +
+                                 std::to_string(npaired * width) + " values of each, found " +
+                                 std::to_string(state.paired_events.size()) + " of paired events and " +
+                                 std::to_string(state.target_centres.size()) + " of target centres.");
     }
     if (state.reference_centres.empty() || state.reference_centres.size() % width != 0) {
-        throw std::runtime_error(where + "has no whole reference centres.");
+        throw std::runtime_error(where + "has no whole reference centres. Found " +
+                                 std::to_string(state.reference_centres.size()) +
+                                 " values, and one centre takes " + std::to_string(width) + ".");
     }
     const std::size_t ncentres = state.reference_centres.size() / width;
     for (std::size_t p = 0; p < npaired; ++p) {
         if (state.partner_offsets[p + 1] <= state.partner_offsets[p]) {
-            throw std::runtime_error(where + "leaves a paired event without partners.");
+            throw std::runtime_error(where + "leaves a paired event without partners. " +
+                                     events_without_partners(state, p));
         }
     }
     if (state.partner_offsets.back() != state.partners.size()) {
-        throw std::runtime_error(where + "counts its partners wrongly.");
-    }
-    for (const int partner : state.partners) {
-        if (partner < 0 || static_cast<std::size_t>(partner) >= ncentres) {
-            throw std::runtime_error(where + "names a reference centre it does not hold.");
+        throw std::runtime_error(where + "counts its partners wrongly. The counts add up to " +
+                                 std::to_string(state.partner_offsets.back()) + ", but the list holds " +
+                                 std::to_string(state.partners.size()) + ".");
+    }
+    for (std::size_t q = 0; q < state.partners.size(); ++q) {
+        if (!holds_centre(ncentres, state.partners[q])) {
+            throw std::runtime_error(where + "names a reference centre it does not hold. " +
+                                     partners_not_held(state, ncentres, q));
         }
     }
     // The neighbour indices number their points with int.
     if (npaired > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw std::runtime_error(where + "holds more paired events than an index can number.");
-    }
-}
-
-// Only finiteness is tested here; counts and indices are left to check.
+        throw std::runtime_error(where + "holds more paired events than an index can number. Found " +
+                                 std::to_string(npaired) + ", and an index numbers at most " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ".");
+    }
+}
+
+// Only finiteness is tested here; counts and indices are left to check, which runs first. The row
+// names tell the two kinds of centres apart.
 void MnnCorrection::check_values(const std::string& source) const {
-    check_finite(state.paired_events, source, "paired events");
-    check_finite(state.target_centres, source, "centres");
-    check_finite(state.reference_centres, source, "centres");
+    const std::size_t width = values_per_row(state);
+    check_finite(state.paired_events, width, source, "paired events", "paired event");
+    check_finite(state.target_centres, width, source, "centres", "target centre");
+    check_finite(state.reference_centres, width, source, "centres", "reference centre");
 }
 
 // The 4 is the section type of this method's batch corrections in a model file.
